The tests that check batch output copy the same text several times before they look at a field. The whole output goes into a stream, each line into a string, in two of the three places into a second string, and then the characters are appended one by one. That is cheap for a handful of rows but wasteful for a long table, and no long table is tested. Make reading batch output cheap enough for a table of a thousand rows, and add such a table as a test. Check the CRLF line ends wherever these tests split output into rows, and keep the existing expectations.

The batch tests compare fields, so each must first turn the command's output text into rows. Today that takes two layers. A loop in the test puts the output into a `std::istringstream` and takes lines from it with `std::getline`. Then `Fields` splits each line into its fields. Three tests repeat this loop with small differences. I treat this reading as the hot path of the test code, because it touches every byte the batch writes.

The cost comes from the copies. Constructing the stream copies the whole output, and `std::getline` copies each line out of it. Two of the three loops then call `line.substr(0, line.size() - 1)`, which makes another string just to lose the CR. Finally `Fields` walks the line and uses `+=` for each character, so a field of 18 digits takes 18 appends, each with its own capacity check. The vector of fields also starts at one element and regrows as commas arrive.

None of this matters for the three, four or six data rows the tests use now, and I do not claim that the suite is slow today. It matters because a batch exists for long tables, and a test of a long table would spend effort on copies that have nothing to do with the command. The right time to fix the reader is together with the first test that uses it on a large output.

The solution I choose is a single function, `Rows`, that takes the whole output and returns all its records. It keeps a position in the text, scans to the next separator, and appends everything before that separator to the current field in one call. No stream and no line string are needed. Since the outer loop moves into the function too, the three tests each shrink to one declaration, and `Fields` has no caller left.

I considered reading the output with `base::CsvReader`, which the program already offers. I decide against it for two reasons. The tests would then judge the program's writer with the program's own reader, so a quoting mistake shared by both could pass. That reader also ends a record at CRLF, LF or a lone CR, so it would hide a wrong line end. An independent reader in the tests is worth its few lines.

I also considered `find_first_of` for the scan. It reads well, but a library may implement it as a search through the separator set for each character, which can cost more than direct comparisons. A plain `while` loop with three comparisons is predictable. Inside quotes only another quote stops the scan, because commas and line breaks there belong to the field, and outside quotes a comma or LF stops it as well.

Take the record `aux,"a,b",9` followed by CRLF, which is 13 bytes. Today the stream copies 13 bytes, the line copy holds 12 including the CR, and the variant with `substr` copies 11 more. `Fields` then does seven single-character appends to produce `aux`, `a,b` and `9`. With `Rows` there is one pass with five appends, two of them empty because a quote stands next to a comma, and the last one carries `9` and the CR. The CR is then popped, and the three fields are the same.

Line ends need care. One loop asserts that each line ends in CR before dropping it, while the other two drop the last character whatever it is. Given `aux,9` with a bare LF, those two loops would produce `aux` and an empty field, so the `9` would vanish and the cause would be hard to see. `Rows` checks for CRLF on each record and pops a character only when it really is the CR. The same input therefore fails with the record's number and still yields `9`.

That check has to be an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The test still fails when the check does, and it merely continues instead of stopping at once. Each of the three tests asserts the number of rows straight afterwards, so badly broken output is still stopped before the rows are indexed. A last record without any line end also fails the check.

Looking at the byte before the LF, rather than at the end of the last field, avoids a subtle mistake. If a quoted field itself ends in CR and a bare LF follows the closing quote, the field's last character is a CR but the record does not end in CRLF. The byte before the LF is then the quote, so the check fails as it should. The position must also be above zero before that byte is read, for an output that begins with LF.

Doubled quotes keep their present meaning: a closing quote directly followed by another adds one quote and leaves the field open. One behaviour does differ. A line break inside quotes now stays in its field, where `std::getline` would have cut the record in two. The row counts asserted today already pass with line-based splitting, so I expect no such break in those outputs, and the new behaviour follows RFC 4180 more closely.

For the allocations, each record after the first reserves as many fields as the header has. The batch pads its rows to the header's width, which the existing check for 20 fields in each row confirms for that table. If a row were wider, the vector would simply grow, so the reservation is only a saving and never a limit. The finished record is moved into the result, which calls for the `<utility>` header.

The long table has one thousand `shock-b` rows with identical inputs and a remark that contains the row's number. The remark holds a comma, so the quoted path of the reader runs in each row. The inputs are Q 100, P1 10, P2 14, L 50 and t 0, for which the tests already expect `1.1480000000000001` and `1.15`. The expected numbers are therefore not new.

The test should pin down that no row is lost, repeated or moved. It asserts 1001 records including the header, and 16 fields in each row: seven input columns and nine result columns. For each row it checks the numbered remark, the volume, the shown figure and the `ok` status, and it expects the whole batch to exit `kShown`. I set no time limit, because a limit would depend on the machine, and the count is large enough to exercise the path without making the suite heavy.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -428,28 +429,49 @@
     }
 }
 
-// The fields of one CSV line as RFC 4180 quotes them.
-std::vector<std::string> Fields(const std::string& line) {
-    // Starts with one empty field, so an empty line gives {""} and n commas give n+1 fields.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-            // The quote just closed is followed by another, so it was an escaped quote and quoting
-            // goes on.
-            if (!quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                quoted = true;
-                ++i;
+// The records of a batch's output as RFC 4180 quotes them, read in one pass: the text up to the
+// next separator goes into its field in one piece. Every record must end in CRLF.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        // Starts with one empty field, so an empty line gives {""} and n commas give n+1 fields.
+        // The rows are as wide as the header, so its width is reserved for them.
+        std::vector<std::string> fields;
+        fields.reserve(rows.empty() ? 1 : rows[0].size());
+        fields.emplace_back();
+        bool quoted = false;
+        for (bool ended = false; !ended;) {
+            std::size_t stop = at;
+            while (stop < text.size() && text[stop] != '"' &&
+                   (quoted || (text[stop] != ',' && text[stop] != '\n'))) {
+                ++stop;
             }
-        } else if (line[i] == ',' && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += line[i];
+            fields.back().append(text, at, stop - at);
+            at = stop + 1;
+            if (stop == text.size() || text[stop] == '\n') {
+                // The CR went into the last field with the text before it and is taken off again.
+                const bool crlf = stop > 0 && stop < text.size() && text[stop - 1] == '\r';
+                EXPECT_TRUE(crlf) << "record " << rows.size() + 1;
+                if (crlf) {
+                    fields.back().pop_back();
+                }
+                ended = true;
+            } else if (text[stop] == ',') {
+                fields.emplace_back();
+            } else {
+                quoted = !quoted;
+                // The quote just closed is followed by another, so it was an escaped quote and
+                // quoting goes on.
+                if (!quoted && at < text.size() && text[at] == '"') {
+                    fields.back() += '"';
+                    quoted = true;
+                    ++at;
+                }
+            }
         }
-    }
-    return fields;
+        rows.push_back(std::move(fields));
+    }
+    return rows;
 }
 
 TEST(CalcCommand, BatchGoesOnPastBadRows) {
@@ -470,14 +492,7 @@
         const Ran run = fromStdin ? Calc({"--batch", "-"}, csv) : Calc({"--batch", path});
         // Some rows failed, so the batch exits kNoVolume even though others succeeded.
         EXPECT_EQ(run.exit, cli::kNoVolume);
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) {
-            // Every output line ends in CRLF; the CR is stripped before splitting.
-            ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
-            rows.push_back(Fields(line));
-        }
+        const std::vector<std::vector<std::string>> rows = Rows(run.out);
         // Header plus six data rows out of eight input lines.
         ASSERT_EQ(rows.size(), 7u) << run.out;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"method",
@@ -585,12 +600,7 @@
                                "aux,10,1.4,9,10,20,0.001,,,,,,\n"
                                "aux,10,1.4,9,10,20,,,,,,,\n"
                                "shock-b,,,,,,0.001,30,100,10,14,50,0\n");
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream out(batch.out);
-    for (std::string line; std::getline(out, line);) {
-        // Drops the trailing CR of each line.
-        rows.push_back(Fields(line.substr(0, line.size() - 1)));
-    }
+    const std::vector<std::vector<std::string>> rows = Rows(batch.out);
     ASSERT_EQ(rows.size(), 5u) << batch.out;
     // In this header the results start at column 13: nominal_l is 15 and status is 20.
     EXPECT_EQ(rows[1][20], "error"); // "ms" is no unit of a time
@@ -631,11 +641,7 @@
                                            "aux,10,1.4,9,10,20,-10 °C,50,,,,,\n"
                                            "shock-b,,,,,,-10,50,100,10,14,50,0\n"
                                            "aux,10,1.4,9,10,20,60,50,,,,,\n");
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        rows.push_back(Fields(line.substr(0, line.size() - 1)));
-    }
+    const std::vector<std::vector<std::string>> rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 4u) << run.out;
     // Inputs are echoed as typed, unit and all.
     EXPECT_EQ(rows[1][6], "-10 °C"); // as typed
@@ -645,6 +651,27 @@
     // t_min 60 above t_max 50 fails that row only.
     EXPECT_EQ(rows[3][20], "error");
     EXPECT_NE(rows[3][21].find("最低工作温度不能高于最高工作温度"), std::string::npos);
+}
+
+// A long table: every row is answered, in its place and with its own remark.
+TEST(CalcCommand, BatchAnswersEveryRowOfALongTable) {
+    constexpr std::size_t kRows = 1000;
+    std::string csv = "method,备注,Q,P1,P2,L,t\n";
+    for (std::size_t i = 1; i <= kRows; ++i) {
+        csv += "shock-b,\"乙,阀 " + std::to_string(i) + "\",100,10,14,50,0\n";
+    }
+    const Ran run = Calc({"--batch", "-"}, csv);
+    EXPECT_EQ(run.exit, cli::kShown);
+    const std::vector<std::vector<std::string>> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), kRows + 1);
+    for (std::size_t i = 1; i <= kRows; ++i) {
+        // The 7 input columns and the 9 result columns.
+        ASSERT_EQ(rows[i].size(), 16u) << i;
+        EXPECT_EQ(rows[i][1], "乙,阀 " + std::to_string(i));
+        EXPECT_EQ(rows[i][7], "1.1480000000000001") << i;
+        EXPECT_EQ(rows[i][8], "1.15") << i;
+        EXPECT_EQ(rows[i][14], "ok") << i;
+    }
 }
 
 TEST(CalcCommand, BatchWritesItsOutFileAndRefusesWhatItCannotRead) {
